Fix how a rain map handles its resources when allocation fails part-way and when two maps use the same record.

Today a map that registered but failed to get a texture or its mesh streams skips allocation if it is shown again before the next callback releases it, and goes on to draw with whatever it has. Releasing one map also frees the rain data while another map still refers to it.

A re-shown map should try again and draw only once it has everything, with the failed flag cleared on success. Shared rain data should stay until its last user releases it.

The map keeps its state in one flag word, and two of those flags are easy to confuse. `kRegistered` says that the reference stands in the record. `kAllocated` says that both textures and the mesh streams were obtained. `allocate` maintains both, but the guard in `renderPass` asks only for `kRegistered`, so the more precise flag has no influence on whether the map goes on to draw.

This matters because `allocate` deliberately leaves the map registered after a partial failure, so that `release` can undo the part that succeeded. `renderPass` then clears `kShown`, sets `kFailed` and relies on the next callback to release. That works only while the map stays hidden. If its owner sets `kShown` again first, the registered map passes the guard without another attempt.

With values: the map starts at flags 8, which is `kShown`. Allocation registers it, giving 10, and then the streak texture fails. `renderPass` leaves 18, which is `kRegistered` plus `kFailed`. Showing it again gives 26. The present test finds bit 2 set and skips `allocate`, so for mode 1 and the default level of 10000, a call at 0 asks to be called again at 10000, where the map draws with a texture that it never got.

If the guard asks for `kAllocated` instead, 26 has no bit 4, so `allocate` runs again. If the texture is there this time, the flags become 14: shown, registered and allocated, with `kFailed` gone. If it fails again, the word returns to 18 and the call returns 0, exactly as after the first failure. A lasting fault therefore costs one attempt each time somebody shows the map, not one on every callback.

I considered releasing the map inside the failing `renderPass` call, which would also make the old guard correct. However, the present contract is that the callback after a failure does the release, and something may depend on seeing the map still registered in between. `allocate` already says that a repeated call skips the push and redoes the rest, so a retry from the partial state is the path the code has in mind.

Making that retry routine means that it has to be clean. The texture loop calls `init` and `allocate` on both handles every time, including the one that succeeded before. A `TextureHandle` holds a registry reference per frame, and whether `init` gives those back has to be checked. Calling `release(false)` first makes the answer irrelevant. It is safe on a handle that never got anything, because the map's own `release` already calls it in that state after an early failure.

The mesh streams have a similar leftover. `ResourceEntry::allocate` with `keepData` false clears `DATA_LOADED` even when the device step fails, while `KzRainMapData` has no `freeData` that would drop the segments at that point. The next attempt would then read the data file on top of the old contents. So when the entry fails to allocate, I call `freeAll` right away. No map has a complete allocation from this entry at that moment, because the attempt is made only when `ALLOCATED` is not set.

The data pointer must be tested there. If reading the data throws, the entry resets its data and clears the header flag, so `data()` can be null after a failed `allocate`. The later `release` may call `freeAll` a second time on emptied data. That should be harmless, since today it is already called on data that has only its header.

The second fault is in `release`. It pops this map's reference and then deallocates the entry and calls `freeAll` without asking whether anybody else is still registered. The record exists to be shared and keeps a list of its users, so this removes the rain from under another map that did nothing wrong.

Take maps A and B on one record, both at flags 14. When A releases today, one reference remains, but the device buffers, cell table and segments are freed. B keeps flags 14, so its guard sees a registered map and never allocates again, and it draws from emptied data. With the reference list consulted, A's release finds one user left and frees only A's textures. When B releases, the list is empty and the data goes as it does now.

The check has to come after `popReference`, or a lone map would see itself in the list and never free anything. It also covers a map whose texture failed while another map was using the data: its clean-up leaves that data alone. I ask `references()` and not `held()`, because a hold is described as protection from the sweep and from the release of unreferenced resources. Counting holds here could keep device buffers alive for a scene that has stopped showing rain, and that would be a different change of behaviour.

Two smaller points keep the flag word honest. `kAllocated` is cleared when `allocate` begins, because the push failure and the missing header both return early, and an old success must not survive them. `kFailed` is cleared only when everything has succeeded, since at present nothing in these places ever removes it and a recovered map would still report failure. An owner that reads `kFailed` will notice that difference.

The order of work and the log texts stay as they are: drops, ripple, then the mesh streams, each tried even if an earlier one failed. That is why the attaching calls have to stand to the left of `&& ok`, as a short circuit would hide later errors. I put the texture, stream and freeing steps into file-local functions, which needs nothing from the header. The comment at the top of the file should also state who owns what, since the rule about the last user is not obvious from `release` alone.

A test should fail one texture, set `kShown` again before the next callback, and check that no pass reaches the painter while the texture is missing, and that drawing starts and `kFailed` is gone once it can be attached. A second test should put two maps on one record, release the first and check that the entry is still `ALLOCATED` with its segments, then release the second and check that both are gone. The plain case of one map that is shown, hidden and released should be pinned too, because its results must not move.

@@ -1,8 +1,11 @@
 /*
  * Ties a scene's rain to its shared resource record and draws it from the render list. The shown
  * flag drives everything: renderPass allocates on the first callback after it is set and releases
- * on the first one after it is cleared. Each draw finds the camera's cell, moves device buffers to
- * the segments near it, then hands a splash pass and a streak pass to the painter.
+ * on the first one after it is cleared. A map whose allocation failed part-way draws nothing, and
+ * tries again when it is shown again. The textures belong to the map but the rain data to the
+ * record, so the data is freed only when the record's last user is released. Each draw finds the
+ * camera's cell, moves device buffers to the segments near it, then hands a splash pass and a
+ * streak pass to the painter.
  */
 #include "scene/rain/RainMap.h"
 
@@ -13,6 +16,51 @@
 
 namespace qm {
 
+namespace {
+
+// Attaches one of the map's own textures; logged and false on failure. What the handle still has
+// from an earlier try is given back first, so a retry does not add a second reference.
+bool attachTexture(TextureHandle& texture, const std::string& name, const char* label, int32_t quality)
+{
+    texture.release(false);
+    texture.init(name.c_str(), TextureHandle::kFlat, 1, 1, 1);
+    if (!texture.allocate(quality, 0, 0, false))
+        return Log::error("Can't allocate rain map [%s] texture", label);
+    return true;
+}
+
+// Allocates the record's mesh streams unless another user has done so already; logged and false on
+// failure.
+bool attachStreams(ResourceRecord<KzRainMapData>& record)
+{
+    ResourceEntry<KzRainMapData>& entry = record.entry();
+    if (entry.has(ResourceEntryBase::ALLOCATED))
+        return true;
+    if (entry.allocate(false))
+        return true;
+    // The next try reads the data file again, so what this one read must not stay behind. The
+    // entry may have dropped its data altogether when the reading failed.
+    if (KzRainMapData* data = entry.data())
+        data->freeAll();
+    return Log::error("Can't allocate rain data [%s] mesh streams", record.name());
+}
+
+// Frees the device buffers and the rain data, but only once no user of the record is left.
+void freeUnusedData(ResourceRecord<KzRainMapData>& record)
+{
+    if (!record.references().empty())
+        return;
+    ResourceEntry<KzRainMapData>& entry = record.entry();
+    if (entry.has(ResourceEntryBase::ALLOCATED))
+        entry.deallocate();
+    // Freed after the entry is deallocated, and only with a loaded header, as the data pointer is
+    // not asked for otherwise.
+    if (KzRainMapData* data = entry.has(ResourceEntryBase::HEADER_LOADED) ? entry.data() : nullptr)
+        data->freeAll();
+}
+
+} // namespace
+
 RainMap::RainMap(ResourceRecord<KzRainMapData>& record) : record_(record) {}
 
 // The record is held by reference and used here, so it must outlive the map.
@@ -24,6 +72,8 @@
 
 bool RainMap::allocate(int32_t textureQuality)
 {
+    // Set again only when this call has got everything, so an early return leaves no old success.
+    flags &= ~kAllocated;
     // The reference is pushed once; a repeated call, such as a retry after a failed texture, skips
     // this and only redoes the rest.
     if (!(flags & kRegistered)) {
@@ -40,18 +90,12 @@
     // From here a failure is remembered but does not stop the work, so both textures and the mesh
     // data are tried and each failure is logged. The map stays registered even then, which lets
     // release undo the part that succeeded.
-    bool ok = true;
-    const std::pair<TextureHandle*, const char*> textures[] = {{&splash_, "drops"}, {&streak_, "ripple"}};
-    const std::string* names[] = {&data->setup.splashTexture, &data->setup.streakTexture};
-    for (size_t i = 0; i < 2; ++i) {
-        TextureHandle& t = *textures[i].first;
-        t.init(names[i]->c_str(), TextureHandle::kFlat, 1, 1, 1);
-        if (!t.allocate(textureQuality, 0, 0, false))
-            ok = Log::error("Can't allocate rain map [%s] texture", textures[i].second);
-    }
-    if (!entry.has(ResourceEntryBase::ALLOCATED) && !entry.allocate(false))
-        ok = Log::error("Can't allocate rain data [%s] mesh streams", record_.name());
-    flags = ok ? flags | kAllocated : flags & ~kAllocated;
+    bool ok = attachTexture(splash_, data->setup.splashTexture, "drops", textureQuality);
+    ok = attachTexture(streak_, data->setup.streakTexture, "ripple", textureQuality) && ok;
+    ok = attachStreams(record_) && ok;
+    // A success also ends the failed state that an earlier try left.
+    if (ok)
+        flags = (flags & ~kFailed) | kAllocated;
     return ok;
 }
 
@@ -63,22 +107,20 @@
     }
     splash_.release(false);
     streak_.release(false);
-    ResourceEntry<KzRainMapData>& entry = record_.entry();
-    if (entry.has(ResourceEntryBase::ALLOCATED))
-        entry.deallocate();
-    // Freed after the entry is deallocated, and only with a loaded header, as the data pointer is
-    // not asked for otherwise.
-    if (KzRainMapData* data = entry.has(ResourceEntryBase::HEADER_LOADED) ? entry.data() : nullptr)
-        data->freeAll();
+    // Called after this map's reference is popped: a user still in the list is another one, which
+    // goes on drawing from the shared data.
+    freeUnusedData(record_);
     flags &= ~kAllocated;
 }
 
 int32_t RainMap::renderPass(int32_t current, int32_t mode, RainPainter& painter)
 {
     if (flags & kShown) {
+        // The test is for kAllocated, as a map that failed part-way is registered too: shown again
+        // before it was released, it has to try again instead of drawing with what it has.
         // A failed allocation clears the shown flag, so it is not tried again on every callback;
-        // the next one releases the map if it had got as far as registering.
-        if (!(flags & kRegistered) && !allocate(painter.textureQuality())) {
+        // the next one releases the map if it had got as far as registering and is still hidden.
+        if (!(flags & kAllocated) && !allocate(painter.textureQuality())) {
             flags = (flags & ~kShown) | kFailed;
             return 0;
         }
